When a reloaded sprite list is applied to the animations, observers are poorly informed. A frame list whose frames all take new values sends a separate change report for each row, so its views do the same work over and over. An animation whose stop frame moves or is cleared because frames were removed is not reported to the animation list's observers at all, so they can keep showing the old stop frame.

A frame list in which every remaining frame was updated should report that once when several frames are involved, and a changed stop frame should be reported for its animation. The resulting data and the return value stay as they are.

remapFrames walks the frames of each animation from last to first. When takeOver returns true, it calls frames.notifyChanged(p) on the spot and sets changed. Each updated frame therefore costs one changed(p, p) call to every observer of that list. After a repacked texture, most rectangles or sprite indexes probably differ, so the usual case for a long animation is one call per row. EntryList already has notifyAllChanged, which sends the range from 0 to count() - 1 in a single call, and observers have to accept ranges anyway because ListObserver::changed takes a first and a last position.

The second gap concerns StopOnFrame. For a frame whose sprite is gone, the loop writes the result of stopFrameAfterRemoval into animation->StopOnFrame and collects the position in removals. Observers of the frame list then see the rows go, but the stop frame is a value of the animation, which is an entry of a different list. Nothing here calls animations.notifyChanged, so an observer of the animation list has no signal that this value is different now.

I collect the updated positions in a vector beside removals and report them once the walk over the frames is finished. The report has to come before removeFrames, because the collected positions count the rows as they stand before anything is taken out. Waiting until the end of the walk also means that an observer reacting to the report finds all frames of the list already updated. Today it is called in the middle of the walk, when the frames at lower positions still hold old values and StopOnFrame may be only partly adjusted.

The single report is used when the updated frames and the frames about to be removed together make up the whole list, and at least two frames were updated. Counting the leaving frames is safe, since their rows still exist at that moment and disappear right afterwards. If I compared only the updated count with count(), one missing sprite would bring back the row-by-row reports. When some frame kept all its values, I stay with exact single-row reports, in the same descending order as now, rather than call an untouched row changed. An empty frame entry is skipped by the walk and counted in neither vector, so such a list also gets single-row reports.

I considered merging neighbouring positions into ranges, but EntryList offers only a report for one row and a report for the whole list, so this would need a new member there. Replacing the content through swapEntries would also give one signal, but as a reset, and a view would probably lose its selection and scroll position for what is only a change of values.

For the stop frame I remember the value before the walk and compare it after removeFrames. The animation is reported only if the value differs, and only after its frames have settled, so an observer reads a stop frame that fits the rows it finds. StopOnFrame itself is still written before the removals begin. An observer that watches only the frame list therefore finds the final stop frame during the row removals, as it does today.

Take an animation with three frames that all get a new X. The present lines send changed(2, 2), changed(1, 1) and changed(0, 0); the new lines send changed(0, 2). Now take four frames with StopOnFrame 3, where the sprite of frame 1 is gone and the other three are updated. Today there are three single-row reports and the removal of row 1, while StopOnFrame becomes 2 without any word to the animation list. With the change there is changed(0, 3), then the removal, then one changed call for the animation's position, and StopOnFrame is again 2.

A test should attach a recording observer to a frame list and another to the animation list. It should pin down both examples, plus a list where one frame is unchanged and only the others are reported. It should also cover a removal behind the stop frame, which leaves StopOnFrame alone and must not report the animation. The return value still becomes true on any update or removal, and a second run over frames that already match should return false and report nothing.

@@ -55,6 +55,22 @@
     }
 }
 
+// Reports the frames at the given positions (descending) as changed; `leaving`
+// more are about to be removed, but still stand in the list. A repacked
+// texture usually changes every frame: where no remaining frame kept its
+// values, the list is reported once as a whole instead of row by row. The
+// leaving frames may be part of that report, as their rows go right after it.
+void reportUpdates(const FrameList& frames, const std::vector<int>& descending,
+                   size_t leaving) {
+    const bool whole = descending.size() + leaving == size_t(frames.count());
+    if (whole && descending.size() > 1) {
+        frames.notifyAllChanged();
+        return;
+    }
+    for (int position : descending)
+        frames.notifyChanged(position);
+}
+
 } // namespace
 
 int stopFrameAfterRemoval(int stopOnFrame, int removed) {
@@ -93,12 +109,15 @@
         return index.find(frame.SpriteName);
     };
     bool changed = false;
+    std::vector<int> updated;
     std::vector<int> removals;
     for (int a = animations.count() - 1; a >= 0; --a) {
         tAnimInfo* animation = animations.object(a);
         if (!animation)
             continue;
         FrameList& frames = animation->Frames;
+        const int stopBefore = animation->StopOnFrame;
+        updated.clear();
         removals.clear();
         for (int p = frames.count() - 1; p >= 0; --p) {
             tspriteInfo* frame = frames.object(p);
@@ -106,18 +125,25 @@
                 continue;
             const int found = find(*frame);
             if (found >= 0) {
-                if (takeOver(*frame, *sprites.object(found), p)) {
-                    frames.notifyChanged(p);
-                    changed = true;
-                }
+                if (takeOver(*frame, *sprites.object(found), p))
+                    updated.push_back(p);
             } else {
                 animation->StopOnFrame = stopFrameAfterRemoval(animation->StopOnFrame, p);
                 removals.push_back(p);
             }
         }
+        // Before the removals: the positions count the rows as they stand now.
+        if (!updated.empty()) {
+            reportUpdates(frames, updated, removals.size());
+            changed = true;
+        }
         if (!removals.empty()) {
             removeFrames(frames, removals);
             changed = true;
+            // The stop frame is a value of the animation, so its own list
+            // reports it, once the frames it counts have settled.
+            if (animation->StopOnFrame != stopBefore)
+                animations.notifyChanged(a);
         }
     }
     return changed;
